When a service panel command stops at an entry, the user only gets a message. A conversion error quotes the text but not the field, and the impact test alone reads three number fields. After the message closes, the user should be at the entry to correct, with its text selected. This applies to the number fields of the print test, impact test, default code page and beeper, to print test counts and impact line ranges refused as too long, and to the option lists that refuse typed text. If the impact test's mode field is switched off, its group check box should get the focus instead. Message texts, commands and the order of checks must stay as they are.

The number handlers pass the text of a QLineEdit straight to StrToInt. When the text is not a number, StrToInt raises a KqError whose message quotes the text and nothing else. The handler ends there, and the error reaches the user as a box. Nothing in these handlers records which control the text came from, so the user has to find it.

The cost is highest in Button2Click. With zxck ticked it reads Edit2 and Edit3, and it reads cst for the bit-image mode when impactTest asks for it. An empty field gives the same message, with an empty pair of quotes, whichever of the three is empty. The cst field belongs to the default code page group, so a user running the impact test has little reason to look there.

Refusals have a similar gap. printTest and impactTest return a refused job when the command would exceed the 16 MiB rule. The message explains the number, but the focus stays where it was. refusedTypedText does name the setting in its message, yet it also leaves the user to find the list and clear the typed text by hand.

I considered adding the field's name to the conversion message. That would change texts the program already shows, and most of these fields have no wording of their own in the code that I could use. Moving the focus to the control and selecting its text answers the same question without new wording. It also saves a step, because the next keystroke replaces the wrong value.

The other question is how to notice a failed conversion. Catching KqError in the handler and raising it again would work, but errors.h states that handlers never catch it and that the guard passes it on. textconv.h already offers tryStrToInt, which applies the same rule without raising. So a small function, numberIn, tries the text first, points at the entry if that fails, and then returns StrToInt of the same text. The error is therefore still raised by the same function with the same message.

The focus has to move before the message opens. For a conversion error there is no later moment, since the box appears only after the handler has been left. I use the same order for refused jobs and for the option lists. The modal box takes the focus while it is open, and when it closes Qt returns the focus to the window's focus widget, which by then is the entry. With one rule for every case, nothing depends on what printer.run does after showing a refusal.

Pointing needs two overloads, because QLineEdit has selectAll and QComboBox does not. For a TComboBox I select through lineEdit(), which exists because the class is an editable list. Neither overload changes the text, so holdsTypedText gives the same answer afterwards and a second click is refused in the same way. refusedTypedText has to take a non-const list now. Its callers pass the panel's own non-const pointers, so that should cause no trouble.

The impact test can read cst while that field is disabled, because the field's group is switched by szt0 and the impact test has its own button. A disabled widget does not accept the focus in Qt, so pointing at cst would do nothing useful there. In that call I also pass szt0, and numberIn gives the focus to the check box when the entry is disabled. That is the control the user must tick before the mode can be corrected. st0Click passes only cst, since its button probably belongs to the same group and can be clicked only when the field is enabled.

A refused line range involves two entries, and usually the last line is the one to lower. impacttest.h provides largestImpactTestLastLine, which returns no value when the first line alone is over the limit. In that case no value in Edit3 that is not below the first line would be accepted, so the user belongs in Edit2. I use that function instead of computing a length here, so the choice follows the same limit as the refusal. With zxck unticked the range is 0 to 200, which is far below the limit, so a refusal always concerns typed values.

Take Edit1 holding 12a, with a port chosen. Today Button1Click raises "'12a' is not a valid integer value" and leaves the focus alone. With the change the message is identical, and Edit1 has the focus with 12a selected. For the impact test, take 0 in Edit2 and 50000 in Edit3. Line k carries k data bytes, so the data alone is 1,250,025,000 bytes against a limit of 16,777,216. The job is refused as before, and Edit3 now gets the focus. With 20000000 in both fields the first line alone is over the limit, so Edit2 gets it.

The order of work stays the same. Button1Click and st0Click still check the port before reading any number, so a missing port is reported first and no entry is pointed at. Edit2 is still read before Edit3, and an error in Edit2 stops the handler before Edit3 is read. The mode is still converted only when impactTest calls for it, so a range without lines never complains about cst. A refused impact job still goes through runChecked.

The beeper's two fields are probably the ones filled by spinners, which the user cannot type into, so a failure there is unlikely. I still read them through numberIn so that all the number fields here follow one rule. The st handler is different: parameterT converts its own hexadecimal text and raises its own error, so I leave it out of this change.

Tests should pin the unchanged message together with the new position. For each number field, put in a text that is not a number, run the handler, and check the recorded error, the window's focus widget and the selected text. The impact test needs four further cases: a last line that is too large, a first line that is too large on its own, a bad mode with cst enabled, and the same with cst disabled, where szt0 should have the focus. One option list with typed text should show that the message stays, the text stays and the list is focused. A valid print test should show that the focus does not move.

@@ -4,6 +4,7 @@
 #include "actions/printeractions.h"
 #include "core/messages.h"
 #include "core/textconv.h"
+#include "service/impacttest.h"
 #include "shared/sharedstate.h"
 
 namespace {
@@ -15,10 +16,45 @@
     return fortyTwo->isChecked() ? 42 : 36;
 }
 
-// The option lists decide by index, and no index would send a value of its own; typed text is refused.
-bool refusedTypedText(const TComboBox *list, const char *what) {
+// Puts the user at the entry a message is about. Called before the message opens, so that the entry has the
+// focus once the box is closed, its text selected for typing over. The text itself stays.
+void pointAt(QLineEdit *entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+void pointAt(TComboBox *list) {
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
+
+// The number typed in the entry. Any other text raises the conversion error, with the entry pointed at.
+// A disabled entry takes no focus: the check box that switches it, when given, takes it instead.
+int numberIn(QLineEdit *entry, QCheckBox *switchedBy = nullptr) {
+    const QString text = entry->text();
+    if (!tryStrToInt(text)) {
+        if (switchedBy != nullptr && !entry->isEnabled())
+            switchedBy->setFocus();
+        else
+            pointAt(entry);
+    }
+    return StrToInt(text);
+}
+
+// The entry to correct when the impact test's line range is refused: the last line, unless the first line
+// alone exceeds the limit, when no last line would be accepted.
+QLineEdit *refusedRangeEntry(const ImpactTestSettings &settings, QLineEdit *first, QLineEdit *last) {
+    const std::optional<int> largestLast =
+        largestImpactTestLastLine(settings.first, settings.lineFeedEveryLine);
+    return largestLast.has_value() ? last : first;
+}
+
+// The option lists decide by index, and no index would send a value of its own; typed text is refused,
+// with the list pointed at.
+bool refusedTypedText(TComboBox *list, const char *what) {
     if (!list->holdsTypedText())
         return false;
+    pointAt(list);
     showMessage(QStringLiteral("Choose %1 from the list.").arg(QLatin1String(what)));
     return true;
 }
@@ -28,8 +64,11 @@
 void TServicePanel::Button1Click() {
     if (!printer.emptyPortCheck())
         return;
-    const int repeatCount = StrToInt(Edit1->text());
-    printer.run(printTest(repeatCount, printTestLineLength(RadioButton1, RadioButton2)));
+    const int repeatCount = numberIn(Edit1);
+    const Job job = printTest(repeatCount, printTestLineLength(RadioButton1, RadioButton2));
+    if (job.refusedJob())
+        pointAt(Edit1); // only the count can make the test too long
+    printer.run(job);
 }
 
 void TServicePanel::OpenClick() {
@@ -61,10 +100,14 @@
     settings.aligned = dqck->isChecked();
     settings.lineFeedEveryLine = Lfck->isChecked();
     if (zxck->isChecked()) {
-        settings.first = StrToInt(Edit2->text());
-        settings.last = StrToInt(Edit3->text());
+        settings.first = numberIn(Edit2);
+        settings.last = numberIn(Edit3);
     }
-    runChecked(impactTest(settings, [this] { return StrToInt(cst->text()); }));
+    // The mode is read from the default code page group, which may be switched off.
+    const Job job = impactTest(settings, [this] { return numberIn(cst, szt0); });
+    if (job.refusedJob())
+        pointAt(refusedRangeEntry(settings, Edit2, Edit3));
+    runChecked(job);
 }
 
 void TServicePanel::phClick() {
@@ -78,7 +121,7 @@
 void TServicePanel::st0Click() {
     if (!printer.emptyPortCheck())
         return;
-    printer.run(defaultCodePage(StrToInt(cst->text())));
+    printer.run(defaultCodePage(numberIn(cst)));
 }
 
 void TServicePanel::ptClick() {
@@ -92,8 +135,8 @@
 }
 
 void TServicePanel::bpbClick() {
-    const int count = StrToInt(bpe1->text());
-    const int time = StrToInt(bpe2->text());
+    const int count = numberIn(bpe1);
+    const int time = numberIn(bpe2);
     printer.run(beeper(count, time));
 }
 
